Database::writeInRowOrder expects exactly one value per row, but it enforces that in one direction only. A table with more rows than values fails with error 3100. A table with fewer rows is updated without complaint, and the surplus values are dropped, so the caller believes a complete order was written when it was not. A shortage of rows should also raise error 3100 and say how many rows there were. After any failed call the table should hold what it held before, and the caller's open transaction and its earlier writes should remain usable.

writeInRowOrder hands its values to one UPDATE through an SQL function, and nextValue gives out one value per call. The only check on the number of rows is inside nextValue: when next has reached values->size(), the function reports an error and the UPDATE fails. That check can only run when a row asks for a value, so it catches a surplus of rows. A shortage means the function is simply not called again, and nothing looks at what is left.

Take the values 3, 1, 2 and a table with two rows. At present the first row gets 3, the second gets 1, the UPDATE succeeds and the method returns normally with next at 2. The value 2 is written nowhere, and the caller is not told. With an empty table and the same three values, the call also succeeds although it writes nothing. The header asks for exactly values.size() rows, so both calls break the contract and should not look like success.

This matters because the deck code writes its order into the Sort column with this method. If the count and the table disagree, the stored order has gaps, and they would probably show up only later, far from the call that caused them. A numbered error at the write is much easier to act on.

The information needed is already there. The function advances next once for each row it serves, so after the UPDATE next is the number of rows written. Comparing it with values.size() detects the shortage without another query. Counting the rows first with a SELECT would also work, but it would cost an additional pass over the table and would repeat the count that the header already asks the caller to make.

Detecting the shortage afterwards has a consequence: by then the UPDATE has succeeded, and its rows are changed. Throwing alone would leave those changes in the caller's transaction, and a caller that catches the error and commits would keep half an order. A plain ROLLBACK is no answer either, because the method is meant to run inside the caller's transaction and would throw away that caller's earlier writes. A savepoint fits: rolling back to it undoes the UPDATE alone, and the outer transaction stays open.

I put the savepoint in a small scope class, RowOrderSavepoint, which works like Transaction: it undoes on leaving scope unless it has been released. The destructor calls sqlite3_exec directly and ignores the result, because it must not throw. A severe failure such as a full disk can make the engine end the whole transaction itself. In that case the savepoint no longer exists, ROLLBACK TO fails, and sqlite3_exec stops there without doing harm. The error that the caller receives was built before the destructor runs, so the cleanup cannot change its text.

The savepoint also covers the case of too many rows. With three values and four rows, nextValue still fails on the fourth call, and the caller still gets error 3100 with the existing text. The engine probably backs out the three earlier rows by itself, but I would rather not depend on how it treats a failing function in the middle of a statement. Rolling back to the savepoint gives the same result either way. The price is that the engine has to keep the old content of the changed pages until the release, which I accept for a write of this kind.

A call outside any transaction needs a little thought, because there the savepoint starts a transaction and RELEASE commits it. That commit can fail, for instance when another connection holds a lock. For this reason m_released is set only after RELEASE has succeeded, so a failed release is still undone and no transaction is left open. The savepoint lives inside the existing try block, which means it is unwound before the catch block removes the SQL function, and the pointer to the sequence on the stack is dropped on the same paths as before.

For the new error I use Err::EngineGeneral, which is 3100, the number a surplus of rows already produces. The text follows the existing wording and adds the figures: for three values and two rows it ends with "the table holds fewer rows than were counted (2 of 3)". Callers that pass a matching count see the same values in the same rows. An empty vector with an empty table still succeeds, since next and the size are both 0.

A test should write three values into a table of two rows inside a transaction that has already made another change. It should expect error 3100, find the column as it was, and then commit and find the earlier change kept. The same test with four rows pins down the other direction, and three rows should receive 3, 1, 2 in row id order. One more call outside a transaction should fail on two rows and then allow beginTransaction, which shows that no savepoint stays open.

@@ -3,6 +3,8 @@
  * the schema, and error turns every failing engine call into a numbered RunTimeError. Callers
  * share the connection through a shared_ptr; once it is closed, handle raises 3107. Transaction
  * pairs beginTransaction with commit and rolls back on leaving scope unless committed.
+ * writeInRowOrder runs in a savepoint of its own, so a table whose rows do not match the values in
+ * number is left as it was, and the caller's transaction stays open.
  */
 #include "db/Database.h"
 
@@ -115,8 +117,44 @@
 }
 
 namespace {
+// The savepoint around the UPDATE of writeInRowOrder. Left unreleased, it undoes that UPDATE alone:
+// a transaction of the caller stays open with its earlier writes.
+class RowOrderSavepoint
+{
+public:
+    explicit RowOrderSavepoint(Database &db) : m_db(db), m_handle(db.handle())
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT quillory_row_order"));
+    }
+
+    ~RowOrderSavepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well. The result is
+        // ignored: after an error that ended the whole transaction the savepoint is already gone.
+        if (!m_released)
+            sqlite3_exec(m_handle, "ROLLBACK TO quillory_row_order; RELEASE quillory_row_order",
+                         nullptr, nullptr, nullptr);
+    }
+
+    RowOrderSavepoint(const RowOrderSavepoint &) = delete;
+    RowOrderSavepoint &operator=(const RowOrderSavepoint &) = delete;
+
+    void release()
+    {
+        // Outside a transaction RELEASE commits and can fail; m_released is set only after it
+        // succeeds, so the destructor still undoes the UPDATE then.
+        m_db.exec(QStringLiteral("RELEASE quillory_row_order"));
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    sqlite3 *m_handle;
+    bool m_released = false;
+};
+
 // Cursor over the caller's values: next is the index that the following call of the SQL function
-// returns.
+// returns, and so also the number of rows that have been given a value.
 struct Sequence
 {
     const std::vector<qint32> *values;
@@ -127,7 +165,7 @@
 {
     auto *sequence = static_cast<Sequence *>(sqlite3_user_data(context));
     // With three values, a fourth row finds next == 3; the function fails, and with it the whole
-    // UPDATE.
+    // UPDATE. Too few rows cannot be seen here: writeInRowOrder checks for them afterwards.
     if (sequence->next >= sequence->values->size()) {
         sqlite3_result_error(context, "the table holds more rows than were counted", -1);
         return;
@@ -140,14 +178,24 @@
 
 void Database::writeInRowOrder(const QString &table, const QString &column, const std::vector<qint32> &values)
 {
-    // The values come from a function of this connection, registered for the one statement.
+    // The values come from a function of this connection, registered for the one statement. The
+    // table must use up all of them: a row too many fails in nextValue, a row too few below.
     Sequence sequence{&values};
     static const char *const Function = "quillory_next_value";
     int rc = sqlite3_create_function_v2(handle(), Function, 0, SQLITE_UTF8, &sequence, nextValue, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw error(m_db, rc);
     try {
+        RowOrderSavepoint savepoint(*this);
         exec(QStringLiteral("UPDATE %1 SET %2 = %3()").arg(quoted(table), quoted(column), QLatin1String(Function)));
+        // The UPDATE itself succeeds when rows are missing, so its writes are undone by the
+        // savepoint as the error leaves this block.
+        if (sequence.next != values.size())
+            throw RunTimeError(Err::EngineGeneral,
+                               QStringLiteral("Database engine error: the table holds fewer rows than were counted (%1 of %2)")
+                                   .arg(qulonglong(sequence.next))
+                                   .arg(qulonglong(values.size())));
+        savepoint.release();
     } catch (...) {
         // Registering a null function removes it, so the engine never keeps the pointer to the
         // stack-held sequence after this call.
